When an extra model's spec is read, the rules for one PARAM=DEFAULT[/MAX] entry are tangled up with the handling of the whole spec, and reading goes on after an entry has already proved malformed. Make the entry rules readable on their own, and stop at the first bad entry. Which specs are accepted, and the values they give, must stay exactly the same.

The loop in addExtraModel does two jobs at once. For each entry it splits the text at '=' and '/', fills a stParamData and judges whether the entry is well formed. It also carries the verdict on the whole spec in bOk. The entry's own conditions are all checked in one expression at the end, after the values have been read. That is why the code needs the tolerant nameValue.value(1): the entry may have no second part at that point. The loop also appends the parameter even when it is bad, and a comment has to explain why this does no harm.

I want the entry rules in a function of their own, parseExtraParam, which fills a stParamData and returns whether the entry is valid. It can check the shape first: exactly two parts around '=' and a nonempty name. After that check, at(0) and at(1) are safe. The loop then only has to stop on failure or append on success. I considered moving the parsing of the whole spec out as well, but the entry is where the logic is dense, and a larger move would churn code that already reads well. The function belongs in the unnamed namespace, because nothing outside this source file needs it.

Take the entry "GAIN=5/10". Both the present and the new code give address GAIN, value 5, minimum 0 and maximum 10. Now take plain "GAIN". At present nameValue has one part, the missing value reads as an empty string, and a parameter with value 0 and maximum 99 is appended while bOk becomes false. Any later entries are still parsed, although bOk can no longer recover. With the new code the size check fails at once, nothing is appended for that entry, and the loop breaks with bOk false. The verdict is the same in both cases.

Some lenient cases must survive. "GAIN=5/10/20" is accepted today with the third number ignored, because only the first two parts are read, so I keep the size() > 1 test rather than tightening it. A negative default such as "GAIN=-1" also passes today and still will. "GAIN=5/" fails in both versions because the empty maximum does not convert to an integer. Assigning bOk directly in the loop is safe: the loop runs over an empty list when bOk is false beforehand, so it cannot overwrite an earlier failure. An empty parameter list leaves bOk as it was.

The simulator's main function tests only the returned bool and passes a string for the error, so it needs no change. The comment about appending after a failure becomes false and has to go. Tests should go through addExtraModel and pin down an entry with a maximum, one without, one lacking '=', one with an empty name, and a bad entry followed by a good one, which must still be refused.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+// Reads one "PARAM=DEFAULT[/MAX]" entry of an extra model's spec; false when it is malformed.
+bool parseExtraParam(const QString &strParam, stParamData &param)
+{
+    const QStringList nameValue = strParam.split(QLatin1Char('='));
+    if (nameValue.size() != 2 || nameValue.at(0).isEmpty())
+        return false;
+    const QStringList valueMaximum = nameValue.at(1).split(QLatin1Char('/'));
+    bool bValue = false;
+    bool bMaximum = true;
+    param.address = nameValue.at(0);
+    param.value = valueMaximum.at(0).toInt(&bValue);
+    param.minValue = 0;
+    param.maxValue = valueMaximum.size() > 1 ? valueMaximum.at(1).toInt(&bMaximum) : 99;
+    return bValue && bMaximum;
+}
+
 } // namespace
 
 const QList<int> &SimCatalogue::chainFamilies()
@@ -96,18 +112,11 @@
     // "FUZZ:2:GAIN=5/10,TONE=2" gives GAIN with default 5 and maximum 10, and TONE with default 2
     // and maximum 99. Empty entries between commas are skipped.
     for (const QString &strParam : bOk ? parts.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList()) {
-        const QStringList nameValue = strParam.split(QLatin1Char('='));
-        const QStringList valueMaximum = nameValue.value(1).split(QLatin1Char('/'));
         stParamData param;
-        param.address = nameValue.value(0);
-        bool bValue = false;
-        bool bMaximum = true;
-        param.value = valueMaximum.value(0).toInt(&bValue);
-        param.minValue = 0;
-        param.maxValue = valueMaximum.size() > 1 ? valueMaximum.at(1).toInt(&bMaximum) : 99;
-        // One bad parameter makes the whole spec fail. Nothing is stored in that case, even though
-        // the loop still appends the parameter to the local model.
-        bOk = bOk && nameValue.size() == 2 && !param.address.isEmpty() && bValue && bMaximum;
+        // One bad parameter makes the whole spec fail, so the rest need not be read.
+        bOk = parseExtraParam(strParam, param);
+        if (!bOk)
+            break;
         model.params.append(param);
     }
     if (!bOk) {
